When the throwaway chat server fails to start, or a test against it misbehaves, the evidence is soon gone. A start that times out, or one where openssl makes no certificates, reports a fixed sentence without any log output, and stop() always deletes the configuration and logs. Setting BV_KEEP_CHAT_SERVER to a folder should make each start leave its files there, and the openssl, early-exit and time-out failures should then say where. Both fixed sentences should also carry the end of the relevant log. If the server's folder cannot be created, failure() should say so.

The chat server helper has good evidence on disk and throws it away. Everything a start produces lives under m_folder, and stop() ends with m_folder.reset(), whose own comment says that this removes the configuration, the spool, the certificates and the logs. That is right for an ordinary run, but it leaves nothing to read once a test executable has finished.

The failure texts are uneven as well. When the server process ends during start-up, m_failure gets the last 2000 bytes of the console log. When the server stays alive but never opens its ports, m_failure is only "ejabberd did not open its ports in time". The stop() call that follows then deletes the console log that might explain it. The certificate branch has the same weakness, because it says only that openssl did not make the certificates.

There are therefore two needs with one purpose, which is to make a bad start or a bad run explainable afterwards. The first is to quote the log wherever a log holds the reason. The second is to let a developer ask for the files to stay, because 2000 bytes of console output do not replace the generated configuration or the server's own log.

I make the second part an environment variable, BV_KEEP_CHAT_SERVER. A parameter of start() or a setter would need a new declaration, and it would force someone to edit and rebuild a test just to look at a log. The server is also reached through shared() from many test executables and from a benchmark, so a switch outside the code reaches those callers at once.

The variable names a parent folder instead of being a plain yes or no. With a plain switch, the files would stay under a random name in the system's temporary folder, and after a successful start no failure text would tell anyone where to look. With a parent folder, the developer knows the place beforehand and can delete it as a whole later.

QTemporaryDir already offers what is needed, so m_folder keeps its type. makeFolder() returns a default QTemporaryDir when the variable is unset or empty, which is what start() constructs today. Otherwise it gives QTemporaryDir a template inside the named parent and calls setAutoRemove(false). The reset in stop() can then stay as it is, since the object itself knows whether to delete. I prefer this to a condition in stop(), because destroying the object by any other route follows the same rule.

Each start needs its own folder, even with the variable set. Several executables may run in parallel, and one process can stop the shared server and start it again, so a fixed name would mix old logs with new ones. The template ends in XXXXXX, which QTemporaryDir replaces with random characters. In front of that I put program_invocation_short_name, so that the folders of different executables can be told apart in a listing. That name is a GNU extension from errno.h, and cerrno is probably included already for the errno checks.

A relative value needs care. The server is launched with its working folder set to the new folder, and its paths are handed to it as text, so a relative path would probably resolve against the wrong place in the child. makeFolder() therefore turns the value into an absolute path first. A relative value still depends on the working folder of the test process, so an absolute one is the sensible thing to pass.

A variable that comes from outside can name a folder that cannot be created. At present start() constructs the QTemporaryDir and goes straight on to choosing ports, without asking isValid(). I add that check directly after the construction, with the text "cannot make the chat server's folder: " followed by errorString(). The same check covers the default case, for example a full temporary file system. On this path m_folder is reset, so the object does not hold on to an invalid folder. The result of mkpath() needs no separate branch, because QTemporaryDir fails in a missing parent and describes the reason.

For the log text I move the existing reading code into logTail(), which keeps the limit of 2000 bytes and returns an empty string when the file cannot be opened. The early-exit message keeps its wording, "ejabberd stopped: " plus the tail. The certificate message gains a colon and the tail of tls/openssl.log, while the time-out message gains a colon and the tail of the console log. If a log is empty or missing, these texts simply end after the colon, as the early-exit text already does.

The order matters in the time-out branch. stop() resets m_folder and, without the variable, deletes the log, so the tail and the folder's path must both be read before that call. m_failure is already assigned ahead of stop() there, so building the whole text in that one assignment is enough. The kept folder is named through keptNote(), which returns an empty string for a folder that will be deleted. I add it only to the three failures that quote a log, since those are the ones where the files tell more than the sentence does.

Take a start that times out after the console log has received the line "listener failed". Under the present code failure() returns "ejabberd did not open its ports in time" and the folder is gone. Under the new code it returns that sentence, a colon and "listener failed", even with no variable set. If BV_KEEP_CHAT_SERVER is /tmp/chat and the executable is called ChatTest, a second line follows that names something like /tmp/chat/chat-ChatTest-Ab12Cd, and that folder still exists after stop().

A second example is a value that points below a regular file, such as /etc/hostname/chat. The present code knows no such variable and ignores it. The new code cannot create the parent, QTemporaryDir reports itself invalid, and start() returns false with the folder message before it reaches the ports or openssl. I prefer that to falling back silently to a temporary folder, because the developer asked for files and would otherwise find none.

A test should pin down both sides of the switch. With the variable set to an empty scratch folder, a start followed by stop() should leave exactly one subfolder that contains ejabberd.yml, and a second round should leave two. With the variable unset, caCertificatePath() read while the server runs should name a file that no longer exists after stop(). The unusable parent is cheap to check as well, because it fails before any process is spawned. The comments that promise deletion, in the file's header, in start() and in stop(), have to mention the exception too.

@@ -6,6 +6,10 @@
  * imServerSetting() through testChatServerSetting(). stop() clears that setting, ends the server
  * with SIGTERM and then SIGKILL if needed, and deletes the folder. shared() gives one server for
  * the process; a second start() while it runs returns at once.
+ *
+ * To look at the configuration and logs afterwards, set the environment variable
+ * BV_KEEP_CHAT_SERVER to a folder (made if missing): each start then puts its files into a new
+ * folder in there, chat-<executable>-<random>, and stop() leaves them.
  */
 #include "ChatServer.h"
 
@@ -108,6 +112,45 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The folder for the files of one start: a temporary one that is deleted with the object or, when
+// BV_KEEP_CHAT_SERVER names a folder, a new one in there that stays. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable("BV_KEEP_CHAT_SERVER");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, since the server gets paths in this folder and runs in another working folder than
+    // this process.
+    const QString parent = QDir(keepIn).absolutePath();
+    // Without the parent QTemporaryDir fails too, and its errorString() tells why.
+    QDir().mkpath(parent);
+    // The executable's name tells the folders of different tests apart; the random end keeps those
+    // of repeated and parallel runs separate.
+    const QString pattern = parent + QStringLiteral("/chat-") + QString::fromLocal8Bit(program_invocation_short_name)
+        + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// The last 2000 bytes of a log, for a failure text; empty when the log cannot be read.
+QString logTail(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll().right(2000));
+}
+
+// A line for the end of a failure text that tells where the server's files stay; empty when they
+// are deleted.
+QString keptNote(const QTemporaryDir &folder)
+{
+    if (folder.autoRemove())
+        return QString();
+    return QStringLiteral("\nThe chat server's files stay in %1").arg(folder.path());
 }
 
 // The folder holding ejabberd's Erlang applications (the package puts them under the
@@ -219,8 +262,8 @@
 {
     if (isRunning())
         return true;
-    // Clears what a server that has ended left behind (its pid, folder and published setting)
-    // before starting over.
+    // Clears what a server that has ended left behind (its pid, its published setting and, unless
+    // BV_KEEP_CHAT_SERVER keeps it, its folder) before starting over.
     stop();
     const QString erl = QStandardPaths::findExecutable(QStringLiteral("erl"));
     const QString libraries = erlangLibraries();
@@ -233,7 +276,12 @@
         m_failure = QStringLiteral("no server/chat/ejabberd.yml.in");
         return false;
     }
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = makeFolder();
+    if (!m_folder->isValid()) {
+        m_failure = QStringLiteral("cannot make the chat server's folder: %1").arg(m_folder->errorString());
+        m_folder.reset();
+        return false;
+    }
     m_clientPort = freePort();
     m_apiPort = freePort();
     // Each probe has released its port, so freePort() can repeat a number; the loops keep the
@@ -245,7 +293,10 @@
         m_tlsPort = freePort();
     const QString certificates = makeCertificates();
     if (certificates.isEmpty()) {
-        m_failure = QStringLiteral("openssl did not make the chat server's certificates");
+        // All openssl runs append to this one log, so its end belongs to the run that failed.
+        m_failure = QStringLiteral("openssl did not make the chat server's certificates: %1")
+                        .arg(logTail(m_folder->filePath(QStringLiteral("tls/openssl.log"))))
+            + keptNote(*m_folder);
         return false;
     }
     QByteArray config = templateFile.readAll();
@@ -311,9 +362,7 @@
         // A server that ended during start-up is reported with the last 2000 bytes of its console
         // log.
         if (!isRunning()) {
-            QFile log(logPath);
-            log.open(QIODevice::ReadOnly);
-            m_failure = QStringLiteral("ejabberd stopped: %1").arg(QString::fromUtf8(log.readAll().right(2000)));
+            m_failure = QStringLiteral("ejabberd stopped: %1").arg(logTail(logPath)) + keptNote(*m_folder);
             m_pid = 0;
             return false;
         }
@@ -324,8 +373,9 @@
         }
         QThread::msleep(50);
     }
-    m_failure = QStringLiteral("ejabberd did not open its ports in time");
-    // A server that never opened its ports is stopped, which also deletes its folder.
+    // The log is read before stop(), which deletes it unless the folder is kept.
+    m_failure = QStringLiteral("ejabberd did not open its ports in time: %1").arg(logTail(logPath)) + keptNote(*m_folder);
+    // A server that never opened its ports is stopped, which also gives up its folder.
     stop();
     return false;
 }
@@ -358,7 +408,8 @@
         m_pid = 0;
     }
     // Deleting the temporary folder removes the configuration, the spool, the certificates and the
-    // logs.
+    // logs. A folder made under BV_KEEP_CHAT_SERVER has its automatic removal switched off, so all
+    // of them stay on disk.
     m_folder.reset();
 }
 
